Stopping a game that is already being stopped runs the finish phase again. The game still counts as active while managers receive `OnFinishGame`, so a hook that causes another `StopGame` sends a second result to the managers, and one that does so each time recurses without end. One game should finish once, with the result of the first stop; a stop requested during the finish phase should do nothing. The walk over the managers is also written out separately for each phase. Please state it in one place, keeping order, empty-entry skipping and exception behaviour.

`StopGame` returns early only when `isGameActive` is false, then walks the managers with `OnFinishGame(gameResult)`, and clears the flag after the loop. The comment beside the assignment says why it comes last: finish hooks are meant to see an active game. The consequence is that, for the whole duration of the walk, the guard at the top cannot distinguish a running game from one that is already finishing. A `StopGame` reached from inside a hook passes the guard and starts a complete second walk.

Such a nested call is plausible. Bots and props can stop the game through the registered game world, and a finish hook probably touches actors and views that have reasons of their own to end the game. Nothing tells the author of a hook that this is dangerous, because the flag they can query still says that a game is active.

Take three managers a, b and c, and an outer `StopGame(GameResult::Win)` during which b, the first time only, calls `StopGame(GameResult::Lose)`. Under the present lines a and b receive Win, then the nested walk gives Lose to a, b and c and clears the flag, and finally the outer walk resumes and gives Win to c. So each manager gets two results, c gets them in the opposite order from a, and c receives Win while the flag is already false, which contradicts the comment.

If b calls `StopGame` every time its hook runs, the case is worse. Each nested walk reaches b again while the flag is still true, so the recursion has no end except stack exhaustion. With the new lines both variants give the same sequence: a, b and c each receive Win once, the nested call returns at the guard, and the flag is cleared after c.

The obvious short fix is to clear `isGameActive` before the walk. I reject it because it changes what every finish hook observes, and the existing comment makes that observation deliberate. The code needs a second piece of information, namely that the finish walk is under way, kept apart from the question of whether a game is active.

That information belongs to the walk itself, and the walk is currently written six times: for init, prepare, start, finish, update and destroy. Each copy repeats the same loop and the same `if (m)` test. Adding a marker to one copy by hand would make that copy differ from the other five for a reason that is easy to miss. I would rather have a small class, `ManagerPhase`, that holds one hook, performs the walk and knows whether it is running.

`ManagerPhase` is a template over the hook's argument types, because four hooks take nothing, `OnUpdate` takes a `float` and `OnFinishGame` takes a `GameResult`. It stores a pointer to a member function of `AManager`. Calling through such a pointer still dispatches virtually, so each manager's own override runs as it does with `m->OnStartGame()`. The six phase objects sit together in the order in which a run goes through them, which also documents the sequence.

I keep a depth count instead of a boolean for the running state. `StartGame` has no guard against a second call, so a start hook can nest another start walk, and I do not want to alter that here. With a boolean, the inner walk would reset the marker while the outer one was still going. With a count, `IsRunning` remains true until the outermost walk has ended, whichever phase it is asked about.

Exceptions need care. Today a throwing finish hook leaves the loop at once, reaches the caller and leaves `isGameActive` true, so a later `StopGame` can walk the managers again. If the marker survived the exception, that later call would be ignored and the game could not be stopped this way any more. The count is therefore decremented by a local guard's destructor, which runs on unwinding as well as on a normal return. The exception itself still passes through untouched.

The order of evaluation also stays as it is. `StartGame` fetches its group before setting the flag, so a missing orchestrator still throws with the flag false. In `StopGame`, `Managers()` is evaluated as an argument before `Run` is entered, so an exception from it leaves no phase marked as running. The walk still uses the group's own iterators through a range-based `for`, so whatever checks they make on each step continue to apply.

`Update` keeps its behaviour too. The flag is read once, before the walk, and a stop from inside an update hook still lets the later managers update in that frame. That stop is not a nested finish, because the phase running at that moment is the update phase, so `finishPhase.IsRunning()` is false and the finish hooks run normally. I only reword the comment there, since the loop it mentions moves into the phase class.

Two neighbouring cases keep a limit that I accept. A finish hook that calls `StartGame` still runs the start hooks and then has the flag cleared when the outer `StopGame` ends, exactly as now. If that same hook then stops the game it has just started, that stop is ignored, because the finish walk is still running. Supporting a restart from within a finish hook would need a decision about which game the remaining managers are finishing, and that is a separate question.

A test should use several recording managers and have one of them call `StopGame` with a different result from its finish hook. It should expect one entry per manager with the first result, an active flag during every hook, and an inactive flag afterwards. A second test should throw from a finish hook once, check that the game is still active, and check that the next `StopGame` reaches every manager. A third should stop from an update hook and confirm that the finish hooks run and that later managers still update.

@@ -32,6 +32,46 @@
     return *gm;
 }
 
+// One phase of a run: calls its hook on every manager of a group, in list order, and skips empty
+// entries. An exception from a hook ends the walk at once and reaches the caller.
+template <class... Args>
+class ManagerPhase {
+  public:
+    using Hook = void (AManager::*)(Args...);
+
+    explicit constexpr ManagerPhase(Hook hook) : hook_(hook) {}
+    ManagerPhase(const ManagerPhase&) = delete;
+    ManagerPhase& operator=(const ManagerPhase&) = delete;
+
+    // True while a walk of this phase is under way, so also for everything its hooks call.
+    bool IsRunning() const { return depth_ > 0; }
+
+    void Run(const ManagerGroup& group, Args... args) {
+        // Counted, not flagged: a hook may start the same phase again, and the outer walk is
+        // still running when the inner one ends. The guard also counts down when a hook throws.
+        ++depth_;
+        struct Guard {
+            int& depth;
+            ~Guard() { --depth; }
+        } guard{depth_};
+        for (AManager* m : group)
+            if (m)
+                (m->*hook_)(args...);
+    }
+
+  private:
+    const Hook hook_;
+    int depth_ = 0;
+};
+
+// The phases, in the order in which a run goes through them.
+ManagerPhase<> initPhase(&AManager::OnInitGame);
+ManagerPhase<> preparePhase(&AManager::OnPrepareWorld);
+ManagerPhase<> startPhase(&AManager::OnStartGame);
+ManagerPhase<float> updatePhase(&AManager::OnUpdate);
+ManagerPhase<GameResult> finishPhase(&AManager::OnFinishGame);
+ManagerPhase<> destroyPhase(&AManager::OnDestroyWorld);
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -58,9 +98,7 @@
 }
 
 void GameManager::CreateWorld() {
-    for (AManager* m : Managers())
-        if (m)
-            m->OnPrepareWorld();
+    preparePhase.Run(Managers());
     WorldCreated().Invoke();
 }
 
@@ -69,26 +107,22 @@
     // false.
     ManagerGroup& group = Managers();
     isGameActive = true;
-    for (AManager* m : group)
-        if (m)
-            m->OnStartGame();
+    startPhase.Run(group);
 }
 
 void GameManager::StopGame(GameResult gameResult) {
-    if (!isGameActive)
+    // The active flag alone cannot tell a running game from one that is being finished, so a stop
+    // caused by a finish hook is recognised by the walk under way. The first result stands.
+    if (!isGameActive || finishPhase.IsRunning())
         return;
-    for (AManager* m : Managers())
-        if (m)
-            m->OnFinishGame(gameResult);
+    finishPhase.Run(Managers(), gameResult);
     // Cleared last, so finish hooks still see an active game.
     isGameActive = false;
 }
 
 // Leaves the active flag alone; StopGame or AbandonGame is what ends a running game.
 void GameManager::DestroyWorld() {
-    for (AManager* m : Managers())
-        if (m)
-            m->OnDestroyWorld();
+    destroyPhase.Run(Managers());
     WorldCleared().Invoke();
 }
 
@@ -113,20 +147,16 @@
 
 void GameManager::Start() {
     // A full pass of its own, so each manager is initialised before any of them prepares a world.
-    for (AManager* m : managers)
-        if (m)
-            m->OnInitGame();
+    initPhase.Run(managers);
     CreateWorld();
 }
 
 void GameManager::Update(float deltaTime) {
     if (!isGameActive)
         return;
-    // The flag is not read again between managers: a stop from inside the loop still lets
+    // The flag is not read again between managers: a stop from inside an update hook still lets
     // the later managers update in this frame.
-    for (AManager* m : managers)
-        if (m)
-            m->OnUpdate(deltaTime);
+    updatePhase.Run(managers, deltaTime);
 }
 
 void GameManager::OnDestroy() {
